The Shift constraints for moves, new shapes, new lines and measurements each work out for themselves which axis the pointer has travelled further along, and each repeats the tie rule. The rule therefore stands in four functions in slightly different forms, and a change to one can silently leave the others behind, so that Shift would behave differently from tool to tool. Please have the choice of axis and its tie rule stated once and used by all four constraints. Every constrained point and lock flag must stay exactly as it is today.

Four functions answer the question of what Shift does to a dragged point: constrainToAxis, constrainToSquare, constrainLine and constrainTo90Degrees. Each starts by taking the absolute distance from the start along x and along y, and then compares the two. The results differ, but the first decision is the same in all of them: whether the pointer went further horizontally or vertically.

That decision is currently written out separately each time. constrainToAxis and constrainTo90Degrees compare the two std::abs expressions directly inside the condition. constrainToSquare and constrainLine store them in dx and dy first. constrainLine then needs two conditions, dx > dy and dx <= dy, because each one is combined with its own test against kLineAxisReach.

The part that is easiest to get wrong is the tie. The comparison is strict, so equal distances always end in the vertical case. constrainToAxis mentions this in its comment, and constrainLine encodes it in the <= of its second condition. If someone changed > to >= in only one of these places, everything would still compile, and two tools would then disagree about a perfectly diagonal drag.

Callers reach these functions from different tools. Measuring uses constrainTo90Degrees, a move uses constrainToAxis, and creating an object picks constrainLine or constrainToSquare depending on the tool. A user holds the same key in all of these cases, so the functions should share one definition of the direction instead of merely happening to agree.

I want a small value class in the anonymous namespace, ShiftDrag, built from the current point and the start. It computes the two distances once and answers isHorizontal() with the strict comparison. Its other answers are all derived from that: distanceOffAxis() is the smaller distance, onAxis() is the point projected onto the chosen axis, and onSquare() is the point with the shorter side stretched. The tie rule then has one line of code and one comment.

A narrower option is a free function that only returns whether a drag is horizontal. I decide against it because the square needs the distances as well, and the line needs the smaller of the two. Those callers would still compute dx and dy beside the helper, and the projection onto the axis would still be spelled out three times. Grouping the values with the questions asked of them removes that repetition too.

Another option is to let the public functions call each other, for example by having constrainTo90Degrees return the point of constrainToAxis. The two do give the same point today. However, one is described in terms of locked coordinates and the other in terms of a measurement, and constrainLine would still need its own distances for the reach test. Putting the shared geometry beneath all four keeps them equals, and the public signatures do not change.

The lock flags in constrainToAxis follow directly from the direction. A horizontal drag holds y, so yLocked is true and xLocked is false, and a vertical drag gives the reverse. From (0, 0), the point (10, 4) has distances 10 and 4. The present code returns (10, 0) with yLocked set. With ShiftDrag, isHorizontal() is true, onAxis() gives (10, 0), and the flags are again false and true.

constrainLine gains the most. Its two conditions ask the same thing in mirrored form: whether the distance away from the dominant axis is below the reach. With distanceOffAxis() this becomes a single comparison that chooses between onAxis() and onSquare(). From (0, 0), the point (100, 10) has an off-axis distance of 10, which is below 16, so both versions give (100, 0). The point (100, 16) fails the strict comparison in both versions and becomes (100, 100).

The vertical side deserves the same check. From (0, 0), the point (12, -40) has dx 12 and dy 40. Today the second condition holds and the result is (0, -40). In the new form the drag is not horizontal, distanceOffAxis() is 12, and onAxis() gives (0, -40). The point (20, -40) is too far off the axis, so both forms stretch x to 40 and give (40, -40).

For the square, the side on which the stretched coordinate falls must survive. signedLike receives the result of a strict comparison, so a point level with the origin counts as negative, and (30, 0) from (0, 0) becomes (30, -30). That looks odd, but it is today's result, and this work is not the place to alter it. The private helper stretched() keeps the same strict test, adding the distance when the point lies beyond the start and subtracting it otherwise. Adding a negated distance and subtracting the distance are the same floating-point operation, so no rounding difference appears.

signedLike then has no remaining purpose, because constrainToSquare was where its sign choice was needed, and stretched() states the whole step in one place. The explanation of the square, with its two examples, moves to onSquare(), where the arithmetic now lives. The comment at the top of the file also gets a short mention that the Shift helpers take their axis from ShiftDrag, so that a reader looking for the rule finds it quickly.

A drag that has not moved yet is worth considering. Both distances are zero, so isHorizontal() is false and every function takes its vertical branch, as it does now. The projected point equals the start, the square adds nothing, and constrainToAxis reports xLocked. ShiftDrag holds copies of two points and two doubles and lives only for the duration of the call, so these functions remain pure and no state carries over between drag steps.

Tests should pin the places where the four functions have to agree. A tie such as (30, 30) from (0, 0) should give (0, 30) from constrainToAxis with xLocked set, and the same point from constrainTo90Degrees. For lines, the values on both sides of the reach matter: an off-axis distance of 10 snaps and one of 16 does not, on each axis. For squares, (30, -10) and (30, 0) should both give (30, -30). Since no result is meant to change, such tests should pass equally before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Works out where a dragged point, shape or selection lands, by grid, Shift constraint or
  * alignment guide, and tracks which guides are on screen. The grid and Shift helpers are pure
- * functions; guide snapping keeps state between the steps of a drag. Each step hands its rectangle
+ * functions, and the Shift ones all take their axis from ShiftDrag; guide snapping keeps state
+ * between the steps of a drag. Each step hands its rectangle
  * to m_guides through setRect, and the closest-guide queries that follow, those of
  * showClosestGuides included, answer for that last rectangle. What is drawn lives in m_shown, and
  * old guides must be erased before new ones are shown. Nudges search a separate cached set,
@@ -31,10 +32,58 @@
     return double(float(steps) * float(s));
 }
 
-double signedLike(double magnitude, bool positive)
-{
-    return positive ? magnitude : -magnitude;
-}
+// A drag with Shift held, from the point where it began to where the pointer is now. Every Shift
+// constraint takes its axis from here, so they all agree on which way a drag goes and on what
+// happens on a tie.
+class ShiftDrag
+{
+public:
+    ShiftDrag(QPointF point, QPointF start)
+        : m_point(point),
+          m_start(start),
+          m_dx(std::abs(point.x() - start.x())),
+          m_dy(std::abs(point.y() - start.y()))
+    {
+    }
+
+    // Whether the pointer went further along x than along y. A tie counts as vertical, and so does
+    // a drag that has not moved yet.
+    bool isHorizontal() const { return m_dx > m_dy; }
+
+    // How far the pointer is off the axis it went further along: 4 for (10, 4) from (0, 0).
+    double distanceOffAxis() const { return isHorizontal() ? m_dy : m_dx; }
+
+    // The point moved onto that axis: from (0, 0), (10, 4) becomes (10, 0).
+    QPointF onAxis() const
+    {
+        if (isHorizontal())
+            return {m_point.x(), m_start.y()};
+        return {m_start.x(), m_point.y()};
+    }
+
+    // The axis with the larger distance keeps its coordinate and the other is stretched to match:
+    // from (0, 0), (30, -10) becomes (30, -30). A point level with the start on the stretched axis
+    // goes to the negative side, so (30, 0) also becomes (30, -30).
+    QPointF onSquare() const
+    {
+        if (isHorizontal())
+            return {m_point.x(), stretched(m_start.y(), m_point.y(), m_dx)};
+        return {stretched(m_start.x(), m_point.x(), m_dy), m_point.y()};
+    }
+
+private:
+    // The coordinate `distance` away from `from`, on the side where `to` lies.
+    static double stretched(double from, double to, double distance)
+    {
+        return to > from ? from + distance : from - distance;
+    }
+
+    QPointF m_point;
+    QPointF m_start;
+    // The distances from the start, without their signs.
+    double m_dx;
+    double m_dy;
+};
 
 } // namespace
 
@@ -50,41 +99,27 @@
 // locked.
 SnapEngine::AxisLock SnapEngine::constrainToAxis(QPointF point, QPointF start)
 {
-    if (std::abs(point.x() - start.x()) > std::abs(point.y() - start.y()))
-        return {{point.x(), start.y()}, false, true};
-    return {{start.x(), point.y()}, true, false};
-}
-
-// The axis with the larger distance keeps its coordinate and the other is stretched to match: from
-// (0, 0), (30, -10) becomes (30, -30). A point level with the origin on the stretched axis goes to
-// the negative side, so (30, 0) also becomes (30, -30).
+    const ShiftDrag drag(point, start);
+    // A horizontal drag holds y, a vertical one holds x.
+    return {drag.onAxis(), !drag.isHorizontal(), drag.isHorizontal()};
+}
+
 QPointF SnapEngine::constrainToSquare(QPointF point, QPointF origin)
 {
-    const double dx = std::abs(point.x() - origin.x());
-    const double dy = std::abs(point.y() - origin.y());
-    if (dx > dy)
-        return {point.x(), origin.y() + signedLike(dx, point.y() > origin.y())};
-    return {origin.x() + signedLike(dy, point.x() > origin.x()), point.y()};
+    return ShiftDrag(point, origin).onSquare();
 }
 
 QPointF SnapEngine::constrainLine(QPointF point, QPointF origin)
 {
-    const double dx = std::abs(point.x() - origin.x());
-    const double dy = std::abs(point.y() - origin.y());
+    const ShiftDrag drag(point, origin);
     // The reach itself is already too far: from (0, 0), (100, 10) becomes (100, 0), but (100, 16)
-    // falls through to the square and becomes (100, 100), a 45 degree line.
-    if (dx > dy && dy < kLineAxisReach)
-        return {point.x(), origin.y()};
-    if (dx <= dy && dx < kLineAxisReach)
-        return {origin.x(), point.y()};
-    return constrainToSquare(point, origin);
+    // goes to the square's corner and becomes (100, 100), a 45 degree line.
+    return drag.distanceOffAxis() < kLineAxisReach ? drag.onAxis() : drag.onSquare();
 }
 
 QPointF SnapEngine::constrainTo90Degrees(QPointF point, QPointF start)
 {
-    if (std::abs(point.x() - start.x()) > std::abs(point.y() - start.y()))
-        return {point.x(), start.y()};
-    return {start.x(), point.y()};
+    return ShiftDrag(point, start).onAxis();
 }
 
 // Computes one axis of a move step and updates the guide held on it. snap.location is the pointer
